The key reader spells out several of its rules more than once. The hot key table is searched in one loop when a key is registered and in another when a key is read. poll_key also carries the whole quit decision in its body, char_allowed tests both letter cases although to_upper sits beside it, and set_cursor_shape repeats the same console call for every shape. Please simplify this so that each of these rules is written once and poll_key reads as a short sequence of steps. Behaviour must stay exactly as it is for all callers.

I start with the hot key table, because that is the duplication most likely to cause trouble. register_hot_key walks hot_keys up to hot_key_count looking for an entry with the same key, and poll_key walks the same range with the same comparison to decide whether the key it has just read is a hot key. Both loops depend on how the table is stored, so a change to the storage has to be made twice and kept in step.

The two loops are not quite identical, and I have to be sure the difference does not matter. The loop in poll_key tests the key and active() in one condition, so an entry whose active() says no does not stop the search. That would matter only if a later entry could hold the same key. register_hot_key overwrites an existing entry with the same key and appends only when it finds none, so a key code occupies at most one entry. Once the matching entry is inactive, the rest of the search cannot find anything.

That lets me use one lookup for both. find_hot_key returns a pointer to the entry or nullptr, and its comment records that a key code is registered at most once, because serve_hot_key relies on that. The pointer is not const, since register_hot_key writes through it. An index with -1 for "not found" would also work, but both users want the entry itself and would only index the array again.

In register_hot_key the entry is currently filled in at two places, once for replacing and once for appending. With the lookup, the function first settles which slot to use and then assigns {key, active, run} once. The capacity test has to stay inside the branch for a key that is not found. If eight keys are registered and one of them is registered again, the present code replaces it and returns true, and that must still hold. A ninth, new key must still get false and leave the table alone.

The serving half becomes serve_hot_key, which returns true when it has run the handler and false when the key stays an ordinary key. Take KEY_F1, which is 315, registered with an active() that returns false. Today the condition in the loop fails, the loop runs out and poll_key returns 315. With serve_hot_key, the entry is found, active() returns false, the helper returns false and poll_key again returns 315. If active() returns true, run() is called once and poll_key returns 0 in both versions. The number of active() calls is also unchanged: one for a registered key, none for any other.

Handlers can be substantial, so I also consider what happens if one of them reads keys or changes the table while it runs. The table is a static array that never moves, so the pointer from find_hot_key stays valid. After run() comes back, the helper only returns true and does not look at the entry again, just as the present loop returns at once. Nested key reading through get_key or poll_key therefore meets no new state.

The quit check is the other part of poll_key that hides its sequence. It opens with a nested condition: if the machine has asked for the end, exit when no handler is set, otherwise call the handler and return KEY_ESC if it answers true. I move that decision into quit_under_way, so poll_key starts with a single line that returns KEY_ESC. The comment about the exit filing moves with it, because it explains why ESC is the right answer there.

The quit check has three outcomes, and all of them have to survive. Without a request the helper returns false and reading goes on. With a request and no handler, platform_exit(0) ends the process; it is declared noreturn, so the call through quit_handler after it is never reached with a null pointer. With a handler, its result is passed on: true gives KEY_ESC, and false falls through to the print request and the key, as it does now. The order also stays the same, with the quit check ahead of serve_print_request.

char_allowed has a smaller repetition. While a file name is typed, it tests A to Z and a to z as separate ranges, although to_upper already maps one onto the other. Testing the raised code against A to Z covers both. For 'q', code 113, the present second range accepts it; with the new lines to_upper gives 81, which is inside 65 to 90, so it is accepted too. For '[', code 91, to_upper changes nothing, 91 is above 'Z', it is no digit and it is not in the strchr list, so both versions return false.

I use to_upper rather than std::isalpha on purpose. The standard classification depends on the locale and could accept bytes above 127, which the present ranges refuse. The digit test and the strchr call keep using key itself, because the punctuation list must be compared with the typed character. The early return for codes at or below 0 and from 256 up stays ahead of everything, so strchr is still never asked about the terminating zero.

In set_cursor_shape, each branch of the switch calls console_set_cursor_shape with a different constant. I choose the shape first and make the call once. The header notes that the console shapes have the same numbers as the CURSOR_ constants, so a plain cast is tempting. I reject it because the default branch today turns any unknown number into the underline, while a cast would hand that number to the console. Starting from CONSOLE_CURSOR_UNDERLINE and overriding it for block and hidden keeps that.

Nothing in the signatures changes, so the entry fields, the text editor and the start-up code that clears and registers the program's hot keys need no attention. A test should pin down the points where a slip would be easy: replacing a key in a full table returns true and a ninth key returns false; an inactive hot key is returned as an ordinary key; an active one reads as 0 and runs exactly once. For file names, the codes next to the letter ranges, '@', '[', '`' and '{', should be refused. An unknown cursor number should still give the underline.

@@ -21,16 +21,23 @@
 static int hot_key_count = 0;
 static void (*print_screen_handler)() = nullptr;
 
+// The entry registered for the key, or nullptr. A key code is registered at
+// most once, so there is never a second entry to look for.
+static HotKey* find_hot_key(int key) {
+    for (int i = 0; i < hot_key_count; i++) {
+        if (hot_keys[i].key == key) return &hot_keys[i];
+    }
+    return nullptr;
+}
+
 bool register_hot_key(int key, bool (*active)(), void (*run)()) {
     assert(active != nullptr && run != nullptr);
-    for (int i = 0; i < hot_key_count; i++) {
-        if (hot_keys[i].key == key) {
-            hot_keys[i] = {key, active, run};
-            return true;
-        }
+    HotKey* slot = find_hot_key(key);
+    if (slot == nullptr) {
+        if (hot_key_count >= MAX_HOT_KEYS) return false;
+        slot = &hot_keys[hot_key_count++];
     }
-    if (hot_key_count >= MAX_HOT_KEYS) return false;
-    hot_keys[hot_key_count++] = {key, active, run};
+    *slot = {key, active, run};
     return true;
 }
 
@@ -52,16 +59,29 @@
     }
 }
 
+// Leaves the program when the machine asked it to end. True when it is already
+// on the way out: every question and key wait of the exit filing then ends as
+// with ESC, and the pair is closed to the end.
+static bool quit_under_way() {
+    if (!platform_quit_requested()) return false;
+    if (quit_handler == nullptr) platform_exit(0);
+    return quit_handler();
+}
+
+// Runs the hot key registered for the key when it is active. False when the
+// key is an ordinary key.
+static bool serve_hot_key(int key) {
+    const HotKey* hot = find_hot_key(key);
+    if (hot == nullptr || !hot->active()) return false;
+    hot->run();
+    return true;
+}
+
 // The next key, or 0 when none waits or the key was a hot key. Serves a
 // pending screen print first, and leaves the program through the orderly
 // exit when the machine asked it to end (the terminal closed, a shutdown).
 int poll_key() {
-    if (platform_quit_requested()) {
-        // Already on the way out: every question and key wait of the exit
-        // filing ends as with ESC, and the pair is closed to the end.
-        if (quit_handler == nullptr) platform_exit(0);
-        if (quit_handler()) return KEY_ESC;
-    }
+    if (quit_under_way()) return KEY_ESC;
     serve_print_request();
 
     int key = console_poll_key();
@@ -71,13 +91,7 @@
         serve_print_request();
         return 0;
     }
-    for (int i = 0; i < hot_key_count; i++) {
-        if (hot_keys[i].key == key && hot_keys[i].active()) {
-            hot_keys[i].run();
-            return 0;
-        }
-    }
-    return key;
+    return serve_hot_key(key) ? 0 : key;
 }
 
 // Waits for a key that is not a hot key.
@@ -91,11 +105,10 @@
 
 // CURSOR_UNDERLINE, CURSOR_BLOCK or CURSOR_HIDDEN.
 void set_cursor_shape(int shape) {
-    switch (shape) {
-        case CURSOR_BLOCK: console_set_cursor_shape(CONSOLE_CURSOR_BLOCK); break;
-        case CURSOR_HIDDEN: console_set_cursor_shape(CONSOLE_CURSOR_HIDDEN); break;
-        default: console_set_cursor_shape(CONSOLE_CURSOR_UNDERLINE); break;
-    }
+    ConsoleCursor cursor = CONSOLE_CURSOR_UNDERLINE; // any other number too
+    if (shape == CURSOR_BLOCK) cursor = CONSOLE_CURSOR_BLOCK;
+    if (shape == CURSOR_HIDDEN) cursor = CONSOLE_CURSOR_HIDDEN;
+    console_set_cursor_shape(cursor);
 }
 
 // Extended keys are never characters. While a file name is typed only
@@ -103,8 +116,8 @@
 bool char_allowed(int key) {
     if (key <= 0 || key >= 256) return false;
     if (file_name_chars) {
-        if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
-            return true;
+        int upper = to_upper(key);
+        if ((upper >= 'A' && upper <= 'Z') || (key >= '0' && key <= '9')) return true;
         return std::strchr("_!-#$%&'()", key) != nullptr;
     }
     return key >= 32 && key <= 127;
